The node walk tests place every node with a translation along x and compare only the x of each resulting origin. Translations give the same product in either order, so the tree cases cannot tell whether a parent's matrix stands left of its child's, and a wrong scale, rotation, y or z goes unseen. The tests should compare the complete world matrices and cover scaled and rotated parents, children and master instances, with roots checked for both ways of starting a walk. A failing comparison should print readable matrices, since every pass relies on this placement.

Recorder receives the full world matrices of each primitive but keeps only m[3].x of each one. A Visit therefore holds a name, a list of x values and the weights, and operator== compares just those. Everything else in a matrix, meaning the upper three by three part and the y and z of the origin, is dropped before any check sees it.

The instances that the tree cases use make this worse. The placed row uses Move(5000) and Move(6000), and the expected values, such as 1000+1+10=1011, are plain sums of offsets along x. Translations commute, so Move(1001) * Move(10) and Move(10) * Move(1001) are the same matrix. A walk that multiplied a child's matrix on the left of its parent's would pass every one of these tree cases.

RootStandsLeftOfEveryMatrix helps a little, because its root scales by 2. It looks at one entry, though: the x of the third visit, which must be 2200. It could notice a reversed product where the root is already part of the parent's matrix, but it does not check the scale that arrives, nor the matrices of the first two visits. I do not want the multiplication order of the whole tree to rest on that one number.

So there are two needs. The recorder has to keep whole matrices, and some cases have to use matrices that do not commute. Either one alone is too weak: whole matrices built from translations still agree in both orders, and scaled instances judged by x alone still hide a lost rotation or a lost scale.

I considered keeping xs and adding a list of y values and a list of scales beside it. That would mean more fields and would still be a selection of entries that someone has to remember to extend. Storing the std::vector<glm::mat4> that OnPrimitive receives is simpler, removes the loop in the recorder, and lets vector equality compare every element.

The existing expectations are lists of x values that are easy to read, and I want to keep them that way. A small helper, Moves, turns such a list into translations, so the whole-tree case still reads 1011, 1021, 1012, 1022. These cases get stricter as well, because they now also require that no scale, rotation, y or z creeps in.

For the new cases I need expected matrices that do not come from the multiplication under test. ScaledAt(scale, x) and TurnedAt(x, y) write their entries out directly. With these two shapes the products I need can be worked out by hand and stated as one more ScaledAt or TurnedAt.

Exact comparison is a concern once rotations come in. Building a quarter turn with glm::rotate would bring in a cosine that is probably not exactly zero, and I would then need a tolerance. TurnedAt uses only 0, 1 and -1 in its rotation part, and all offsets and scales in the cases are small whole numbers. Their products are exact in float, so plain equality stays right.

Take a placed once, at ScaledAt(2, 1). Under the master at 1000 it stands at 1001 with scale 2, and b's offsets 10 and 20 go through that scale. The expected origins are 1001+2*10=1021 and 1001+2*20=1041, both with scale 2. A reversed product would put the first one at 1011. With the present translations both orders give 1011, so no present tree case separates them.

The second example is a with the instances Move(1) and TurnedAt(2, 0). The first still gives b at 1011 and 1021, while the second gives TurnedAt(1002, 10) and TurnedAt(1002, 20), since the turn takes b's x offset to y. Today's recorder would reduce those last two to 1002 and 1002, so it could not even tell b's two instances apart. The case also shows that the parent-major order holds when the parent's instances differ in kind.

The opposite direction deserves a case too. When b itself is ScaledAt(3, 10), its origins must be 1011 and 1012 with scale 3, and a must keep its plain translations. That catches a child's scale being applied to its parent's offset, or leaking into the parent's own matrices. A scaled master then checks that the scale passes through two levels: b lands at 1022, 1042, 1024 and 1044, a at 1002 and 1004, and c at 1200.

RunPlaced replaces the master's own matrices, so it needs the same treatment. With a disabled, placing the master at ScaledAt(2, 5000) and TurnedAt(6000, 0) must put c at 5200 with scale 2 and at (6000, 100) turned. For the root, the scaled Run now checks all three visits in full, which includes the old count of 3 and the old 2200. A separate test gives RunPlaced a turned root, where c's 5100 has to lie along y. The comment in the loop that speaks of 5000+100 and 6000+100 becomes too narrow, so it has to describe the general rule.

Failure output matters more once a Visit holds matrices. Visit has no printer, so GoogleTest would most likely show it as raw bytes, which is no help in finding a swapped product. A PrintTo overload next to Visit writes the name, the weights and the four columns of each matrix. GoogleTest finds it by argument-dependent lookup, so the assertions need nothing extra, and <ostream> is the one new include. The comment above Visit calls the name the first weight, while the one inside the struct says that it is read from the first position; I correct the former along the way.

What stays open is a cyclic or overly deep tree. The walk's contract says that this ends the run, which is probably a process exit, and testing that is a different kind of test. It has nothing to do with how matrices combine, so I leave it out. No expectation is loosened: each old x value survives inside a full matrix, and the walk itself needs no change, because the documented placement is every product of a parent matrix and one of the node's own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,53 @@
 // along its chain.
 glm::mat4 Move(float x) { return glm::translate(glm::mat4(1), {x, 0, 0}); }
 
-// Each primitive handed on: its name (the first weight), the x of each world origin, the weights.
+// One Move per x, in the same order.
+std::vector<glm::mat4> Moves(const std::vector<float>& xs) {
+  std::vector<glm::mat4> moves;
+  for (float x : xs) moves.push_back(Move(x));
+  return moves;
+}
+
+// Translations give the same product in either order, so they cannot tell parent * own from
+// own * parent; the two matrices below can. Their entries are written out rather than multiplied,
+// and are whole numbers in every case, so that they compare exactly.
+
+// A scale by `scale` on every axis, with the origin at x.
+glm::mat4 ScaledAt(float scale, float x) {
+  glm::mat4 m(scale);
+  m[3] = glm::vec4(x, 0, 0, 1);
+  return m;
+}
+
+// A quarter turn about z, which takes +x to +y, with the origin at (x, y).
+glm::mat4 TurnedAt(float x, float y) {
+  return glm::mat4(glm::vec4(0, 1, 0, 0), glm::vec4(-1, 0, 0, 0), glm::vec4(0, 0, 1, 0),
+                   glm::vec4(x, y, 0, 1));
+}
+
+// Each primitive handed on: its name, its world matrices, its weights.
 struct Visit {
   // Read from the primitive's first position, which Tree sets to 1, 2 and 3 to tell a, b and c
   // apart; it is not a weight.
   float name;
-  std::vector<float> xs;
+  std::vector<glm::mat4> world;
   std::vector<float> weights;
   bool operator==(const Visit& o) const {
-    return name == o.name && xs == o.xs && weights == o.weights;
+    return name == o.name && world == o.world && weights == o.weights;
   }
 };
+
+// What GoogleTest prints for a Visit when a comparison fails: each matrix on a line, by columns.
+void PrintTo(const Visit& v, std::ostream* os) {
+  *os << "\n  primitive " << v.name << ", weights";
+  for (float w : v.weights) *os << ' ' << w;
+  for (const glm::mat4& m : v.world) {
+    *os << "\n    columns";
+    for (int i = 0; i < 4; ++i) {
+      *os << " (" << m[i].x << ' ' << m[i].y << ' ' << m[i].z << ' ' << m[i].w << ')';
+    }
+  }
+}
 
 // Keeps one Visit per primitive handed on. Satisfied turns true once stop_after visits are stored,
 // and the walk consults it before it enters more nodes.
@@ -37,11 +74,7 @@
  public:
   void OnPrimitive(Primitive& primitive, const std::vector<glm::mat4>& world,
                    const std::vector<float>& weights) override {
-    Visit v{primitive.positions[0], {}, weights};
-    // Column 3 is the translation, so m[3].x is where the matrix puts the primitive's origin along
-    // x.
-    for (const glm::mat4& m : world) v.xs.push_back(m[3].x);
-    visits.push_back(v);
+    visits.push_back(Visit{primitive.positions[0], world, weights});
   }
   bool Satisfied() const override { return visits.size() >= stop_after; }
   std::vector<Visit> visits;
@@ -80,6 +113,8 @@
 
 // b comes before a, so children are handed on before their parent's own primitives. b's xs are
 // parent-major: a at 1 gives 1000+1+10=1011 and 1021, then a at 2 gives 1012 and 1022.
+// Where a parent scales or turns, its child's offset goes through that: with a at 1001 scaled by
+// 2, b's offset of 10 lands at 1001+2*10=1021.
 TEST(NodeWalk, HandsOnEveryShownPrimitiveChildrenFirstWithParentMajorMatrices) {
   const struct {
     const char* name;
@@ -89,24 +124,45 @@
     std::vector<glm::mat4> placed;
   } cases[] = {
       {"whole tree", [](Tree&) {},
-       {{2, {1011, 1021, 1012, 1022}, {1}}, {1, {1001, 1002}, {0}}, {3, {1100}, {2}}}},
+       {{2, Moves({1011, 1021, 1012, 1022}), {1}}, {1, Moves({1001, 1002}), {0}},
+        {3, Moves({1100}), {2}}}},
       {"a disabled node hides its subtree", [](Tree& t) { t.N(1).enabled = 0; },
-       {{3, {1100}, {2}}}},
+       {{3, Moves({1100}), {2}}}},
       {"an invisible node still walks its children",
        [](Tree& t) { t.N(1).visible = 0; },
-       {{2, {1011, 1021, 1012, 1022}, {1}}, {3, {1100}, {2}}}},
+       {{2, Moves({1011, 1021, 1012, 1022}), {1}}, {3, Moves({1100}), {2}}}},
       {"a node without instances hides its subtree",
-       [](Tree& t) { t.N(1).instances.clear(); }, {{3, {1100}, {2}}}},
+       [](Tree& t) { t.N(1).instances.clear(); }, {{3, Moves({1100}), {2}}}},
       {"an invisible mesh is left out",
        [](Tree& t) { t.scene.data.meshes[0]->visible = 0; },
-       {{2, {1011, 1021, 1012, 1022}, {1}}, {3, {1100}, {2}}}},
+       {{2, Moves({1011, 1021, 1012, 1022}), {1}}, {3, Moves({1100}), {2}}}},
       {"the node's weights stand before the mesh's",
        [](Tree& t) { t.N(3).weights = {0.5f}; },
-       {{2, {1011, 1021, 1012, 1022}, {1}}, {1, {1001, 1002}, {0}}, {3, {1100}, {0.5f}}}},
+       {{2, Moves({1011, 1021, 1012, 1022}), {1}}, {1, Moves({1001, 1002}), {0}},
+        {3, Moves({1100}), {0.5f}}}},
+      {"a parent's scale spreads its children's offsets",
+       [](Tree& t) { t.N(1).instances = {ScaledAt(2, 1)}; },
+       {{2, {ScaledAt(2, 1021), ScaledAt(2, 1041)}, {1}}, {1, {ScaledAt(2, 1001)}, {0}},
+        {3, Moves({1100}), {2}}}},
+      {"a child's scale leaves its own offset and its parent alone",
+       [](Tree& t) { t.N(2).instances = {ScaledAt(3, 10)}; },
+       {{2, {ScaledAt(3, 1011), ScaledAt(3, 1012)}, {1}}, {1, Moves({1001, 1002}), {0}},
+        {3, Moves({1100}), {2}}}},
+      {"a turned parent instance turns the children placed under it",
+       [](Tree& t) { t.N(1).instances = {Move(1), TurnedAt(2, 0)}; },
+       {{2, {Move(1011), Move(1021), TurnedAt(1002, 10), TurnedAt(1002, 20)}, {1}},
+        {1, {Move(1001), TurnedAt(1002, 0)}, {0}}, {3, Moves({1100}), {2}}}},
+      {"the master's scale reaches every level",
+       [](Tree& t) { t.N(0).instances = {ScaledAt(2, 1000)}; },
+       {{2, {ScaledAt(2, 1022), ScaledAt(2, 1042), ScaledAt(2, 1024), ScaledAt(2, 1044)}, {1}},
+        {1, {ScaledAt(2, 1002), ScaledAt(2, 1004)}, {0}}, {3, {ScaledAt(2, 1200)}, {2}}}},
       {"a satisfied visitor enters no further node", [](Tree&) {},
-       {{2, {1011, 1021, 1012, 1022}, {1}}, {1, {1001, 1002}, {0}}}, 1},
+       {{2, Moves({1011, 1021, 1012, 1022}), {1}}, {1, Moves({1001, 1002}), {0}}}, 1},
       {"placed master instances replace the master's", [](Tree& t) { t.N(1).enabled = 0; },
-       {{3, {5100, 6100}, {2}}}, 1000, {Move(5000), Move(6000)}},
+       {{3, Moves({5100, 6100}), {2}}}, 1000, {Move(5000), Move(6000)}},
+      {"placed master instances scale and turn the tree", [](Tree& t) { t.N(1).enabled = 0; },
+       {{3, {ScaledAt(2, 5200), TurnedAt(6000, 100)}, {2}}}, 1000,
+       {ScaledAt(2, 5000), TurnedAt(6000, 0)}},
   };
   for (const auto& c : cases) {
     Tree tree;
@@ -115,7 +171,7 @@
     recorder.stop_after = c.stop_after;
     NodeWalk walk;
     // An empty placed list takes Run, which uses the master's own instances. Otherwise RunPlaced
-    // uses placed in their stead, so c lands at 5000+100 and 6000+100.
+    // uses placed in their stead, so c's offset of 100 goes through each placed matrix.
     if (c.placed.empty()) {
       walk.Run(tree.scene, glm::mat4(1), recorder);
     } else {
@@ -132,8 +188,23 @@
   // Scaling by 2 on the left doubles c's whole offset: 2 * (1000 + 100) = 2200. A root applied on
   // the right would leave the origin at 1100.
   walk.Run(tree.scene, glm::scale(glm::mat4(1), glm::vec3(2)), recorder);
-  ASSERT_EQ(recorder.visits.size(), 3u);
-  EXPECT_EQ(recorder.visits[2].xs, std::vector<float>{2200});
+  const std::vector<Visit> expected = {
+      {2, {ScaledAt(2, 2022), ScaledAt(2, 2042), ScaledAt(2, 2024), ScaledAt(2, 2044)}, {1}},
+      {1, {ScaledAt(2, 2002), ScaledAt(2, 2004)}, {0}},
+      {3, {ScaledAt(2, 2200)}, {2}}};
+  EXPECT_EQ(recorder.visits, expected);
+}
+
+// A turned root on the left takes c's whole 5000+100 from x to y. On the right it would leave the
+// origin at 5100 along x.
+TEST(NodeWalk, RootStandsLeftOfPlacedMasterInstances) {
+  Tree tree;
+  tree.N(1).enabled = 0;
+  Recorder recorder;
+  NodeWalk walk;
+  walk.RunPlaced(tree.scene, TurnedAt(0, 0), {Move(5000)}, recorder);
+  const std::vector<Visit> expected = {{3, {TurnedAt(0, 5100)}, {2}}};
+  EXPECT_EQ(recorder.visits, expected);
 }
 
 // With a stride of 4 the points are (1,-2,3) and (-1,5,0), and the fourth values 9 and -9 are
